When a settings dictionary passed to `SetWellDict` contains a single key or text that XML cannot carry, such as a stray control character in one field, the whole result is empty data. `GetWellDict` then reads back an empty dictionary, so the other e-mail settings are lost along with the bad one. Please keep everything that can be stored. An unstorable dictionary entry should be missing afterwards, and an unstorable text in an array should come back as empty text so that the other items keep their positions. Dictionaries that can be stored today must produce the same bytes as before.

`SetWellDict` makes one call to `plist::ToXml` and returns empty data if that call fails. According to its declaration, `ToXml` fails for a string or key that is not valid UTF-8 or holds a character XML cannot carry. One such text anywhere in the dictionary is therefore enough to make the whole result empty. The comment in the function says what follows: `GetWellDict` reads empty data back as an empty dictionary.

That outcome is out of proportion to the cause. Take a dictionary with `server` set to `mail` and `subject` set to the letter a, the control character 0x01 and the letter b. Under the present code `ToXml` refuses it, `SetWellDict` returns zero bytes, and `server` is gone although nothing was wrong with it. The caller cannot easily tell, because the function has no error result. The preferences editor stores the returned data directly under `prefSendEmailDict`, so the loss would only show up when the settings are next read.

What I want is for the damage to stay with the text that causes it. For the example above, the first `ToXml` call still fails, but the dictionary is then written again without `subject`. The result is the scrambled XML of a dictionary holding only `server`, and `GetWellDict` should give back `server` as `mail`. A missing key is something the readers of a property list already have to cope with: `stringAt`, for instance, returns the empty string for it.

I considered removing only the offending characters and keeping the remainder of the text. That would turn the subject into `ab`, which looks harmless, but the same rule would apply to a password or an address, where an altered value is worse than none. It would look valid and fail somewhere else. The well already takes this view for passwords, since `SetWellData` returns nullopt for a text that is too long so that a cut one is never stored. So a text is either stored whole or not at all.

The other candidate is `plist::ToBinary` as a fallback, because `Parse` accepts both formats and the binary one refuses fewer characters. I decide against it because the data would then sometimes hold XML and sometimes not, depending on one character in a field. The scrambled form is documented as XML, and I prefer to leave the stored format alone. The binary writer also refuses invalid UTF-8, so omission would still be needed for that case.

Arrays need a different rule from dictionaries. Dropping an item shifts all later items down by one, and code that reads them by index would get the wrong ones. I therefore replace an unstorable text in an array with an empty text. An array holding `a`, a lone 0x01 and `c` makes the whole dictionary come out empty today, and afterwards it is stored as `a`, an empty text and `c`. Dictionaries and arrays nested inside either kind of container are handled by the same rules, through mutual recursion between the helpers. The recursion goes as deep as the value itself, which is probably very shallow for e-mail settings.

A dictionary key needs its own check, since `ToXml` refuses a bad key just as it refuses a bad string. There is no sensible substitute name for such a key, so its entry is left out together with its value. For both keys and strings I use `plist::CanStoreText`, which is declared with the same conditions as the ones `ToXml` fails on. The file has its own `IsValidUtf8`, but that only looks at the byte structure and would accept a control character.

The filtered copy is built only after the first `ToXml` call has failed. A dictionary that serialises today takes the same single call, and its XML goes to `ScrambleWithWellKey` unchanged, so its bytes stay the same. Before the second call I clear `xml`, because nothing in the declaration of `ToXml` promises that the output string is untouched after a failure. If the second call fails as well, the function still returns empty data. That covers a caller passing a bare unstorable string instead of a dictionary, because there is no container to remove it from.

There is one small visible difference at the edge. If every entry is unstorable, the result is now the scrambled XML of an empty dictionary and not zero bytes. `GetWellDict` should yield an empty dictionary for both, so a reader that goes through it gets the same answer.

A test should store a dictionary with one good entry and one containing 0x01, read it back, and expect exactly the good entry. Further cases should cover a key with invalid UTF-8, a bad text inside a nested dictionary, and an array whose middle item becomes empty while its neighbours stay in place. A last check should compare the output for a clean dictionary with `ScrambleWithWellKey` applied to its `ToXml` text, which pins down that ordinary settings keep their bytes.

@@ -2,7 +2,7 @@
  * Implements the well's scrambling. ScrambleWithWellKey and UnscrambleWithWellKey are the byte
  * transform and its inverse. SetWellData and GetWellData add a random lead digit to a text and
  * strip it again, checking length and UTF-8 along the way. SetWellDict and GetWellDict scramble a
- * dictionary's XML form.
+ * dictionary's XML form; a text that XML cannot carry is left out, and the rest is kept.
  */
 #include "sessions/well.h"
 
@@ -43,6 +43,47 @@
         i += len;
     }
     return true;
+}
+
+// Whether value is itself a string that XML cannot carry; false for every other type, containers
+// included, whatever they hold.
+bool IsUnstorableText(const plist::Value& value) {
+    return value.isString() && !plist::CanStoreText(value.str());
+}
+
+plist::Value WithoutUnstorableText(const plist::Value& value);
+
+// An entry whose key or text cannot be stored is left out whole: a text with only the offending
+// characters removed would pass for the one that was entered.
+plist::Dict StorableEntries(const plist::Dict& dict) {
+    plist::Dict kept;
+    for (const auto& [key, value] : dict) {
+        if (!plist::CanStoreText(key) || IsUnstorableText(value)) continue;
+        kept.emplace(key, WithoutUnstorableText(value));
+    }
+    return kept;
+}
+
+// A text that cannot be stored becomes the empty text, so that the other items keep their places.
+plist::Array StorableItems(const plist::Array& array) {
+    plist::Array kept;
+    kept.reserve(array.size());
+    for (const plist::Value& item : array) {
+        if (IsUnstorableText(item)) {
+            kept.push_back(plist::Value(std::string{}));
+        } else {
+            kept.push_back(WithoutUnstorableText(item));
+        }
+    }
+    return kept;
+}
+
+// A copy of a dictionary or array, at every level without the texts that XML cannot carry. Any
+// other value is returned as it is.
+plist::Value WithoutUnstorableText(const plist::Value& value) {
+    if (value.isDict()) return plist::Value(StorableEntries(value.dict()));
+    if (value.isArray()) return plist::Value(StorableItems(value.array()));
+    return value;
 }
 
 }  // namespace
@@ -110,9 +151,14 @@
 
 plist::Data SetWellDict(const plist::Value& dict) {
     std::string xml;
-    // If the XML can't be written, the result is empty data, which GetWellDict reads back as an
-    // empty dictionary.
-    if (!plist::ToXml(dict, &xml, nullptr)) return {};
+    if (!plist::ToXml(dict, &xml, nullptr)) {
+        // A single text that XML cannot carry fails the whole dictionary, so it is written again
+        // without such texts. The failed attempt may have left part of its output in xml.
+        xml.clear();
+        // If the XML still can't be written, the result is empty data, which GetWellDict reads
+        // back as an empty dictionary.
+        if (!plist::ToXml(WithoutUnstorableText(dict), &xml, nullptr)) return {};
+    }
     return ScrambleWithWellKey(xml);
 }
 
